A page or redirect set for a path is not used when the browser asks for that path with a query string; the test gets the default page instead. It should answer those requests too, unless something is set for the full address. Recorded requests must keep their query.

The answer is chosen by looking up `request.path` first in `redirects_` and then in `pages_`, and both lookups are exact. `request.path` is whatever the browser sent, so it includes a query string if there is one. A test that sets a redirect for `/search` and then loads `/search?q=1` therefore misses both maps and gets the default `ok` page. A test would have to register the exact query text in advance, which is awkward when the code under test builds that query.

I want to keep the exact match as the first choice, because a test may already register `/search?q=1` itself and must keep getting that answer. Only if neither map contains the full text do I cut it at the first `?`. I decide this once, in a local `key`, and use that for both lookups. Falling back separately in each map would go wrong when a redirect is set for `/search` and a page for `/search?q=1`: the redirect check runs first, so its fallback would hide the more specific page. Stripping the query from `request.path` itself is also wrong, since tests should be able to check what was sent. The request is appended to `requests_` before the answer is chosen, and `key` is a separate value, so the record keeps the query.

With a redirect set for `/search` only, `/search?q=1` gives the default page today and will give the redirect. With a page set for `/search?q=1` as well, that request gets the page, while `/search?q=2` gets the redirect. A bare trailing `?`, as in `/search?`, also resolves to `/search`. Paths without a query never enter the fallback, so a plain `/search` is answered as before.

The redirect sends its `Location` exactly as it was set, so the query is not carried over to the target. Tests should pin down the fallback for a page and for a redirect, the precedence of a full match in either map, the default page when nothing matches, and the query in the recorded path.

@@ -79,15 +79,24 @@
     // Recorded before the answer is written, so a page that has loaded is already in the count.
     requests_.append(request);
 
-    if (redirects_.contains(request.path)) {
-        const auto& [status, location] = redirects_[request.path];
+    // An answer set for the full path, query included, comes first. Without one, the query is left
+    // out of the lookup, so /search?q=1 gets what the test set for /search. Both maps are asked
+    // before the query is dropped, so that a redirect for /search does not hide a page set for
+    // /search?q=1. The recorded request keeps its query.
+    QByteArray key = request.path;
+    const qsizetype queryStart = key.indexOf('?');
+    if (queryStart >= 0 && !redirects_.contains(key) && !pages_.contains(key))
+        key.truncate(queryStart);
+
+    if (redirects_.contains(key)) {
+        const auto& [status, location] = redirects_[key];
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " Redirect\r\nLocation: " + location +
                       "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
         socket->disconnectFromHost();
         emit requestRecorded();
         return;
     }
-    const QByteArray page = pages_.value(request.path, QByteArrayLiteral("<html><body>ok</body></html>"));
+    const QByteArray page = pages_.value(key, QByteArrayLiteral("<html><body>ok</body></html>"));
     // no-store keeps the browser from using its cache, so each load shows up as a request.
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                   "Connection: close\r\nContent-Length: " +
